When a check fails inside one of the looped tests for Shift-drag selection, pasting or transposing, the message often does not say which case broke. The paste checks name no case at all, the transpose table gives a raw pitch ratio, and the half-volume note test prints a bare number. A wrong selection in the drag and paste tables is also hard to read, because nothing spells out its columns and rows. Please make these failure texts say in plain words which case, range, track, step or row is meant. The checks must stay as strict as they are.

The drag, paste and transpose tests each walk a table of cases in a `for` loop, and what a failure says depends on the individual check. In the drag table the message is only the press cell, such as `5,3`. In the paste table, `pasteCells`, the selection and the top-left note are checked with no text at all. Someone reading a failed run would have to work back from the values to the table entry.

The selection checks have a second problem. `CellRange` declares `operator==` but no stream operator, so the test library probably prints a mismatched range as raw bytes. That makes the most important value in the drag test, the rectangle that was really selected, the hardest one to read.

The knowledge that is missing from the messages is already in the tables, but as trailing comments: "one cell", "dragged up and to the left", "the last step, the last two tracks". A comment helps only with the source open. I turn these remarks into a `what` string in each `Case` and pass it to `SCOPED_TRACE` at the top of the loop body. The library then attaches the name to any failure in that iteration, including checks that have no message of their own, such as the one on the note's length after a transpose.

I prefer the trace to appending `<< c.what` to each check. The paste loop has six checks and the transpose loop three, so appending would repeat the same text in many places, and the next check somebody writes could easily forget it. Splitting the tables into one test per case would also name the cases, but it would repeat the set-up and lose the compact tables.

For the ranges I add a small static helper, `rangeText`, to the fixture, and the drag and paste tables use it in their messages. A `PrintTo` or a stream operator for `CellRange` looks more general, but it would have to live in the global namespace beside the type to be found. Other test sources may compare the same type without seeing it, so the printer template could then differ between translation units. A fixture member avoids that, and `EXPECT_EQ` still compares the `CellRange` values themselves, not their texts.

The empty range needs a word of its own. A cleared selection has its last column below its first one, and "columns 0 to -1" would only puzzle the reader. `rangeText` asks `empty()` first and returns "none", so a drag that selects nothing reads "selected none, expected columns 2 to 5, rows 1 to 3".

Take the second drag case, pressed at column 5, row 3 and released at column 2, row 1. Suppose the editor wrongly selected `{2, 1, 4, 3}`. The present text adds only `5,3` to the failure. With the new lines the trace says "dragged up and to the left" and the message says "selected columns 2 to 4, rows 1 to 3, expected columns 2 to 5, rows 1 to 3", so the lost column is plain at once. The press cell no longer needs printing, because the name identifies the table entry.

In the transpose table, a failure for `semitone(94)` moved by +12 now starts its message with the ratio, about 14.25, followed by "by 12". Nobody reads 14.25 as a note. The trace will say "A#8 up an octave: kept at B8", which also states the clamping rule being tested. Semitone 5 is F1, counted from C1 as 0, so that entry is named the same way. I keep the ratio and the semitones in the pitch message, since they are the exact inputs.

Two smaller texts belong to the same purpose. The check for notes beyond the steps in use prints `t` and `s` separated by a comma, which does not say which is the track, so it becomes "track … , step …". In the volume test, the two loops for the note at 50 % print only `y`. Row 3 and row 7 fail for opposite reasons there: above row 5 the empty cell should show, and from row 5 on the note should still be drawn. Each loop gets a message that says which of the two it expects, followed by the row.

No expected value, bound or loop limit changes, and the `ASSERT_FALSE` on the cells beyond stays an assertion, so the tests accept and reject what they do today. The strings are evaluated from the tables and from `selection()`, which the drag and paste checks already read, so building a message does not disturb the editor. I see no need for a separate test of the texts. What is worth checking by hand is one deliberately wrong expected value per table, to see that the trace and the range read well together.

@@ -34,6 +34,14 @@
     // Puts the pitch first, while NoteCell begins with the volume: note(1.5f, 0.8f, 512) is the
     // cell {0.8, 1.5, 512}.
     static NoteCell note(float pitch, float volume = 1.0f, std::int32_t length = 0) { return {volume, pitch, length}; }
+    // A range in words for the failure messages: CellRange has no text form of its own.
+    static std::string rangeText(const CellRange& r)
+    {
+        if (r.empty())
+            return "none";
+        return "columns " + std::to_string(r.firstColumn) + " to " + std::to_string(r.lastColumn) + ", rows " +
+               std::to_string(r.firstRow) + " to " + std::to_string(r.lastRow);
+    }
 };
 
 TEST_F(EditingTest, AShiftDragSelectsTheRectangleBetweenPressAndRelease)
@@ -44,16 +52,20 @@
         // First column, first row, last column, last row, with both ends included. The corners
         // come out sorted, whichever way the drag went.
         CellRange expected;
+        // Names the case when a check fails.
+        const char* what;
     };
     const Case cases[] = {
-        {{2, 1}, {5, 3}, {2, 1, 5, 3}},
-        {{5, 3}, {2, 1}, {2, 1, 5, 3}}, // dragged up and to the left
-        {{4, 4}, {4, 4}, {4, 4, 4, 4}}, // one cell
-        {{0, 0}, {15, 0}, {0, 0, 15, 0}}, // a whole row of the 16 steps
+        {{2, 1}, {5, 3}, {2, 1, 5, 3}, "dragged down and to the right"},
+        {{5, 3}, {2, 1}, {2, 1, 5, 3}, "dragged up and to the left"},
+        {{4, 4}, {4, 4}, {4, 4, 4, 4}, "one cell"},
+        {{0, 0}, {15, 0}, {0, 0, 15, 0}, "a whole row of the 16 steps"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         shiftDrag(at(patterns(), c.from.column, c.from.row), at(patterns(), c.to.column, c.to.row));
-        EXPECT_EQ(patterns().selection(), c.expected) << c.from.column << "," << c.from.row;
+        EXPECT_EQ(patterns().selection(), c.expected)
+            << "selected " << rangeText(patterns().selection()) << ", expected " << rangeText(c.expected);
     }
     EXPECT_EQ(editorHost().modifiedMarks, 0) << "selecting changes nothing";
     // noteAt takes the row first, so this is column 2, row 1, where the first case pressed.
@@ -119,6 +131,8 @@
         GridEditor::Cell at;
         // The selection the paste leaves: the cells it wrote.
         CellRange written;
+        // Names the case when a check fails.
+        const char* what;
     };
     // A 4 x 3 clip: notes on its top-left and bottom-right cells.
     GridClip clip;
@@ -131,27 +145,31 @@
     clip.notes[0] = note(2.0f, 0.5f, 256);
     clip.notes[11] = note(0.5f);
     const Case cases[] = {
-        {{0, 0}, {0, 0, 3, 2}},
-        {{13, 5}, {13, 5, 15, 7}},   // one column beyond the 16 steps
-        {{15, 38}, {15, 38, 15, 39}}, // the last step, the last two tracks
+        {{0, 0}, {0, 0, 3, 2}, "the whole clip inside the grid"},
+        {{13, 5}, {13, 5, 15, 7}, "one column beyond the 16 steps"},
+        {{15, 38}, {15, 38, 15, 39}, "the last step, the last two tracks"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Notes left from the case before would upset the checks for empty cells.
         working().clear();
-        EXPECT_TRUE(patterns().pasteCells(clip, c.at));
-        EXPECT_EQ(patterns().selection(), c.written);
-        EXPECT_EQ(noteAt(static_cast<std::uint32_t>(c.at.row), static_cast<std::uint32_t>(c.at.column)).pitch, 2.0f);
+        EXPECT_TRUE(patterns().pasteCells(clip, c.at)) << "the paste changes the pattern";
+        EXPECT_EQ(patterns().selection(), c.written)
+            << "selected " << rangeText(patterns().selection()) << ", expected " << rangeText(c.written);
+        EXPECT_EQ(noteAt(static_cast<std::uint32_t>(c.at.row), static_cast<std::uint32_t>(c.at.column)).pitch, 2.0f)
+            << "the clip's top left note";
         // The clip's far corner is 3 columns right and 2 rows down. Only the paste at (0, 0) keeps
         // it: from (13, 5) it would need column 16, from (15, 38) column 18 and row 40.
         const bool cornerInside = c.at.column + 3 < 16 && c.at.row + 2 < 40;
         EXPECT_EQ(noteAt(static_cast<std::uint32_t>(c.at.row + 2), static_cast<std::uint32_t>(c.at.column + 3)).holdsNote(),
-                  cornerInside);
+                  cornerInside)
+            << "the clip's bottom right note";
         // Nothing written past the steps in use (the pattern keeps 64).
         NoteCell beyond = emptyNoteCell;
         for (std::uint32_t t = 0; t < 40; ++t)
             for (std::uint32_t s = 16; s < 64; ++s) {
                 working().getNote(t, s, beyond);
-                ASSERT_FALSE(beyond.holdsNote()) << t << "," << s;
+                ASSERT_FALSE(beyond.holdsNote()) << "a note beyond the grid at track " << t << ", step " << s;
             }
         // The cursor goes one column past the clip but not past the last step: 0 + 4 = 4, while 13
         // + 4 = 17 becomes 15.
@@ -219,18 +237,21 @@
         float pitch;
         int semitones;
         float expected;
+        // Names the case when a check fails.
+        const char* what;
     };
     // C5 is semitone 48 (pitch 1.0); C1 is 0, B8 95.
     const Case cases[] = {
-        {1.0f, +1, semitone(49)},
-        {1.0f, -12, semitone(36)},
-        {semitone(94), +1, semitone(95)},
-        {semitone(94), +12, semitone(95)}, // an octave up from A#8: kept at B8
-        {semitone(95), +1, semitone(95)},
-        {semitone(5), -12, semitone(0)},   // kept at C1
-        {semitone(0), -1, semitone(0)},
+        {1.0f, +1, semitone(49), "C5 up a semitone"},
+        {1.0f, -12, semitone(36), "C5 down an octave"},
+        {semitone(94), +1, semitone(95), "A#8 up a semitone"},
+        {semitone(94), +12, semitone(95), "A#8 up an octave: kept at B8"},
+        {semitone(95), +1, semitone(95), "B8 up a semitone: kept at B8"},
+        {semitone(5), -12, semitone(0), "F1 down an octave: kept at C1"},
+        {semitone(0), -1, semitone(0), "C1 down a semitone: kept at C1"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         working().clear();
         working().setNote(3, 4, note(c.pitch, 0.7f, 256));
         patterns().select({4, 3}, {4, 3});
@@ -338,11 +359,11 @@
     box = drawnWithNote(note(1.0f, 0.5f));
     // The default skin's note is rows 1 to 9: at 50 % its lower 5 rows (4.5 rounded) stay.
     for (std::int32_t y = 0; y < 5; ++y)
-        EXPECT_TRUE(rowShows(box, y, empty)) << y;
+        EXPECT_TRUE(rowShows(box, y, empty)) << "at 50 % the empty cell shows above the note, row " << y;
     // The note ends at row 9 and keeps 5 rows, so 9 - 5 + 1 = 5 is the first row of it still
     // drawn.
     for (std::int32_t y = 5; y < box.h; ++y)
-        EXPECT_TRUE(rowShows(box, y, filled)) << y;
+        EXPECT_TRUE(rowShows(box, y, filled)) << "at 50 % the note's lower part stays, row " << y;
     box = drawnWithNote(note(2.0f));
     EXPECT_EQ(shown().pixel(box.x + cw - 2, box.y), platform::rgb(0, 0, 0)) << "higher: top right";
     // The opposite corner is checked as well, so a mark drawn in both corners would fail.
